Message texts can show an actor's name with \N[n] and a variable with \V[n], but two places fall short. Choices are stored as written, so neither code is filled in there. Inside a message line, the number in the brackets cannot come from a variable: \V[\V[3]] shows the wrong value and a stray "]", and \N[\V[3]] stops with "Invalid Hero".

Choices should expand \N, \V and the thin space \_ just as message lines do, including the error for an unknown actor. In both lines and choices, \V[n] should be usable as all or part of a \N or \V number, nested as well.

Message lines and choices take different routes into `Lines`. `AddLine` walks its text and replaces `\N[n]` and `\V[n]` before it stores the line. `AddChoice` stores two spaces followed by the raw text. A script author who writes a name or a variable into a choice therefore gets no expansion, although the same code works one line higher in the same message.

The second gap is in `ReadParameter`. It collects bytes after the "[" until the first "]" and keeps the last prefix for which `WholeInteger` returns a number. It has no notion of a code inside the bracket. With `\V[3]` in there, the first collected byte is a backslash, so no prefix is ever a number. The first "]" it meets also belongs to the inner code, so the outer one stays behind in the text.

Take the line `\V[\V[3]]` with variable 3 holding 7 and variable 7 holding 42. Today the outer bracket collects `\V[3`, the result stays -1, and `Variable(-1)` gives 0 because ids below 1 read as 0. The line becomes "0", and the remaining "]" follows it as ordinary text, so the reader sees "0]". With the new reader, the inner code contributes "7", the outer bracket closes at its own "]", and the line becomes "42".

For `\N[\V[3]]` the result is worse, because -1 goes to `ActorNameFor`. No actor should have that id, so the call probably reaches the `throw EKelvastError("Invalid Hero")` at its end, and that error ends the program. With variable 3 holding 7, the new code asks for actor 7 instead. Picking an actor by variable is an ordinary thing for a script to want, so this case matters most to me.

I put the bracket reading into a file-local function, `ReadBracket`, which takes an optional pointer to the system state. When the pointer is set, a `\V` inside the bracket is resolved by calling `ReadBracket` again, and the variable's value is appended to `collected` as digits. When it is null, the loop does exactly what `ReadParameter` does today. `ReadParameter` keeps its signature and passes null, so its remaining callers keep their results.

Those remaining callers are most likely the codes handled during typing, such as `\C[n]`. They should not need the lookup, because `AddLine` replaces a `\V[n]` wherever it meets one, and the code around the bracket probably passes through untouched. By the time such a line is typed, its bracket already holds digits. This is worth confirming with one test, but it is why I leave the typing side alone.

Appending digits, rather than letting the inner value replace the whole parameter, is deliberate. It makes `\V[1\V[2]]` read variable 15 when variable 2 holds 5, which is the plain text substitution an author would expect. Today the same input reads variable 1 and leaves a "]" behind. Allowing a nested code only directly after the "[" would be slightly shorter, but it would create a second rule to remember.

For choices, the expansion loop has to be shared. The shortest route would be for `AddChoice` to call `AddLine` with the two leading spaces. That would work, but only because those spaces stop `AddLine` from matching the `\$` at the start of an empty message and opening the gold window. I would rather not have correct behaviour hang on a prefix, so the loop becomes `ExpandText`, and `AddLine` keeps its line limit and its `\$` check in front of it.

`ExpandText` cannot be a new private member without touching the class declaration, so it is a free function. It needs variables, which it can take from a `const TQelgSystem&`, and actor names, which come from the private `ActorNameFor`. I pass that in as a `std::function`, and both callers hand over a small lambda. This keeps the rule for choosing and naming actors in one place, at the cost of including `<functional>`.

Two-byte CP932 characters need care inside the bracket, because the second byte of one can have the same value as a backslash. `StartsVariable` therefore refuses a position whose preceding byte is a lead byte. Reading that preceding byte is safe, because the loop starts after the "[". The test can also miss a real `\V` when the previous byte is a second byte that falls in the lead range, but a bracket with such text in front is not a number anyway.

Incomplete input follows the rules already in force. An inner `\V` without a bracket yields -1 and so the value 0, just as a bare `\V` shows 0 in a line today. A variable that was never set also reads as 0, so `\N[\V[3]]` then asks for id 0, which `ActorNameFor` probably treats as the party leader. If the outer "]" is missing, the read runs to the end of the text, as it already does for a single unclosed bracket.

Choices gain more than the two codes. `\_` becomes the thin-space byte there too, and `\N` with an unknown id now raises "Invalid Hero" while the choice is being added. That strictness matches message lines, and I prefer it to showing a blank choice. The inn passes choices that start with `\C[0]` or `\C[3]`. Those codes should come through `ExpandText` unchanged, because they already have to survive `AddLine` in ordinary lines.

The order of work in `AddLine` should not shift. The gold window still opens before any name is looked up, and the line is stored last. In `AddChoice` the top margin is still computed from the line count before the choice is stored, and `ItemCount` still rises afterwards. If the lookup throws, neither the line nor the choice has been counted, and this also holds for lines today.

Tests should pin the stored text, since `Lines` is public. I would check a choice with `\V[3]` stored as two spaces and the value, a choice with `\N[n]`, and a choice with `\C[3]` left as it is. For lines I would check `\V[\V[3]]`, `\N[\V[3]]`, a mixed number such as `\V[1\V[2]]`, and three levels of nesting. A last case should expect "Invalid Hero" from a choice that names an actor that does not exist.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <functional>
 
 #include "data/DataBaseObj.h"
 #include "data/Errors.h"
@@ -40,6 +41,37 @@
   return static_cast<int32_t>(text[0] == '-' ? -value : value);
 }
 
+// True when a "\V" starts at `at` inside a bracket. A byte after a lead byte belongs to a two-byte
+// character and is never taken for the backslash. `at` is past the "[", so a byte precedes it.
+bool StartsVariable(std::string_view text, size_t at) {
+  if (IsLead(text[at - 1]) || text[at] != '\\' || at + 1 >= text.size()) return false;
+  return text[at + 1] == 'V' || text[at + 1] == 'v';
+}
+
+// Reads the bracket at `at` and moves `at` past it; returns -1 unless `at` sits on "[". The result
+// is the last prefix of the bracket's contents that reads as a whole integer, so "[12]" gives 12.
+// Without a closing "]" the read runs to the end of the text.
+// With `variables`, a "\V[n]" inside the bracket stands for the digits of that variable, nested to
+// any depth: while variable 3 holds 7, "[\V[3]]" gives 7 and "[1\V[3]]" gives 17.
+int32_t ReadBracket(std::string_view text, size_t& at, const TQelgSystem* variables) {
+  if (at >= text.size() || text[at] != '[') return -1;
+  ++at;
+  std::string collected;
+  int32_t value = -1;
+  while (at < text.size() && text[at] != ']') {
+    if (variables != nullptr && StartsVariable(text, at)) {
+      at += 2;
+      collected += std::to_string(variables->Variable(ReadBracket(text, at, variables)));
+    } else {
+      collected.push_back(text[at]);
+      ++at;
+    }
+    if (auto number = WholeInteger(collected)) value = *number;
+  }
+  if (at < text.size()) ++at;  // the "]"
+  return value;
+}
+
 }  // namespace
 
 TQelMessageWindow::TQelMessageWindow(const TWindowEnvironment& environment, const TWorld& world)
@@ -50,21 +82,10 @@
   GoldWindow.CurrencyUnit = [this] { return world_.Services.DataBase.Vocabulary.Currency; };
 }
 
-// Returns -1 unless `at` sits on "[". The result is the last prefix of the bracket's contents that
-// reads as a whole integer, so "[12]" gives 12. Without a closing "]" the read runs to the end of
-// the text.
+// For the codes resolved while typing. Any "\V[n]" in their brackets was replaced by its digits
+// when the line was added, so no variables are looked up here.
 int32_t TQelMessageWindow::ReadParameter(std::string_view text, size_t& at) {
-  if (at >= text.size() || text[at] != '[') return -1;
-  ++at;
-  std::string collected;
-  int32_t value = -1;
-  while (at < text.size() && text[at] != ']') {
-    collected.push_back(text[at]);
-    ++at;
-    if (auto number = WholeInteger(collected)) value = *number;
-  }
-  if (at < text.size()) ++at;  // the "]"
-  return value;
+  return ReadBracket(text, at, nullptr);
 }
 
 std::string TQelMessageWindow::ActorNameFor(int32_t id) const {
@@ -74,11 +95,13 @@
   throw EKelvastError("Invalid Hero");
 }
 
-void TQelMessageWindow::AddLine(std::string_view text) {
-  // Lines past kMaxLines are dropped silently.
-  if (Lines.size() >= kMaxLines) return;
-  // A "\$" at the very start of the message opens the gold window before any typing starts.
-  if (Lines.empty() && text.substr(0, 2) == "\\$") ShowGold();
+namespace {
+
+// The text of a message line or choice as it is stored for typing: names, variables and thin
+// spaces are filled in, and the codes resolved while typing stay as they are. `actorName` gives the
+// name for the parameter of "\N" and throws when there is no such actor.
+std::string ExpandText(std::string_view text, const TQelgSystem& system,
+                       const std::function<std::string(int32_t)>& actorName) {
   std::string line;
   for (size_t at = 0; at < text.size();) {
     const char c = text[at];
@@ -100,8 +123,8 @@
     // parameter as -1.
     if (code == 'N' || code == 'V') {
       size_t after = at + 2;
-      const int32_t n = ReadParameter(text, after);
-      line += code == 'N' ? ActorNameFor(n) : std::to_string(world_.State.System.Variable(n));
+      const int32_t n = ReadBracket(text, after, &system);
+      line += code == 'N' ? actorName(n) : std::to_string(system.Variable(n));
       at = after;
     } else if (code == '_') {
       // "\_" becomes the thin-space byte, which typing draws but moves the pen back 3 pixels for.
@@ -115,7 +138,17 @@
       at += 2;
     }
   }
-  Lines.push_back(std::move(line));
+  return line;
+}
+
+}  // namespace
+
+void TQelMessageWindow::AddLine(std::string_view text) {
+  // Lines past kMaxLines are dropped silently.
+  if (Lines.size() >= kMaxLines) return;
+  // A "\$" at the very start of the message opens the gold window before any typing starts.
+  if (Lines.empty() && text.substr(0, 2) == "\\$") ShowGold();
+  Lines.push_back(ExpandText(text, world_.State.System, [this](int32_t id) { return ActorNameFor(id); }));
 }
 
 void TQelMessageWindow::AddChoice(std::string_view text) {
@@ -123,7 +156,9 @@
   // The first choice sets the top margin below the lines added so far; with two message lines that
   // is 16 * 2 + 8 = 40.
   if (ItemCount == 0) MarginTop = 16 * LineCount() + 8;
-  Lines.push_back("  " + std::string(text));
+  // Names and variables are filled in as in a message line, but a leading "\$" gets no special
+  // treatment here.
+  Lines.push_back("  " + ExpandText(text, world_.State.System, [this](int32_t id) { return ActorNameFor(id); }));
   ItemCount += 1;
 }
 
